The start-up intro has no fixed length. It advances one fixed amount per frame shown, so its duration depends on the display's refresh rate and on how fast the computer draws. At 60 Hz it runs for about 15 seconds, at 100 Hz about 18, and with slow software rendering it can drag on for most of a minute.

Make the intro last 10.8 seconds wherever frames take less than about a quarter of a second, with its fades keeping the same pace. A long stall must not swallow a picture. Skipping and termination signals must work as they do now.

Phase is driven by a frame counter. It starts n at the requested number of frames, draws one frame per iteration, decrements n, and then sleeps for kFramePauseMs, which is 12. The fade value f also grows by 0.01f per iteration. Nothing in the loop reads a clock, so both the fade speed and the length of a phase are measured in frames, and the real duration is whatever a frame happens to cost.

The cost of a frame is not just the 12 ms pause. DrawUrlVersion presents the frame, and the default presentation mode waits for the vertical sync in full-screen, or is paced in software in a window with a refresh rate. The pause therefore comes on top of drawing and overlaps with the wait for the display in a way that depends on the refresh rate.

The three phases ask for 400, 300 and 200 frames, 900 in all. On a 60 Hz display the 12 ms pause fits within one refresh period, so each iteration takes about 16.7 ms and the intro lasts about 15 seconds. At 100 Hz the period is 10 ms, so the pause overshoots the next sync and each iteration takes two periods. That gives 20 ms per iteration and 18 seconds in total, so a faster display produces a slower intro.

Slow drawing is worse. If a frame takes 50 ms to draw and present, an iteration costs 62 ms with the pause, and 900 of them take nearly 56 seconds. This is also where a long intro is least welcome, because the player is already waiting for a slow machine.

The pace I want to fix is the one the present numbers express: 900 steps of 12 ms, or 10.8 seconds. I could take 60 Hz as the reference instead and keep about 15 seconds, but that number appears nowhere in the code; it is a side effect of one refresh rate. Keeping 12 ms also means that a fast machine without display pacing still shows every step once. The visible consequence is that the intro gets shorter for 60 Hz players, and the task states that length openly.

Shortening the pause by the time already spent would not be enough on its own. It would help when drawing is quick, but a frame that already takes longer than 12 ms cannot be repaired by sleeping less. The intro has to be able to pass over steps. I therefore separate steps from frames: a step is 12 ms of clock time, and each frame shows whichever step is due.

A small IntroClock holds the current step, the last clock reading and the milliseconds not yet turned into steps. Its Advance adds the time since the last reading. If that makes less than one step, it sleeps for the remainder only. It then moves on by the number of whole steps owed, at least one, and keeps what is left over. Keeping the remainder matters, because discarding up to 11 ms per frame would bring the dependence on frame time straight back.

Consider 60 Hz with clock readings at 0, 17, 33 and 50 ms. Today the four frames have f at about 0.01, 0.02, 0.03 and 0.04. With the step clock, the first frame shows step 1. At 17 ms one step is due and 5 ms remain; at 33 ms another is due and 9 ms remain; at 50 ms two are due and 2 ms remain. The frames show steps 1, 2, 3 and 5, so f is 0.01, 0.02, 0.03 and 0.05. An occasional jump of 0.02 in opacity should be hard to notice.

With 50 ms frames, each Advance has at least four steps to hand out and never sleeps, so the 900 steps pass in about 216 frames and roughly 10.8 seconds. In the opposite case, a frame that takes 3 ms is followed by a 9 ms sleep rather than a 12 ms one, every step gets its own frame, and the 900 frames take the same 10.8 seconds.

Following the clock blindly has one danger. If the process is held up for several seconds, all that time would become steps at once and a whole picture could disappear. I cap the owed time at kMaxStepsPerFrame, 20 steps or 240 ms. After a three-second stall, the intro moves on by 20 steps and simply ends later. The same cap means that frames slower than 240 ms stretch the intro, which I prefer to skipping pictures, and the task's wording allows for it.

The cap also lets me guarantee that each picture appears fully opaque. The fade takes 100 steps and a frame moves on by at most 20, so a phase of at least 120 steps always has a frame at or beyond step 100. The shortest phase has 200. A static_assert records this relation, so that someone who shortens a phase or lengthens the fade later learns about it at compile time.

Steps that fall past the end of a phase have to carry over into the next one; otherwise each boundary would lose a few milliseconds on slow displays. EndPhase subtracts the phase's length from the step, so a phase that ends on step 403 of 400 starts the next one at step 3. One clock is shared by the three Phase calls for that reason. It is created after FlushAll and after the check for missing pictures, so that time spent waiting for input to settle does not count.

The fade value becomes a function of the step instead of an accumulated sum. FadeAt returns the step divided by 100, and exactly 1 from step 100 on. This removes the clamp and the repeated float addition, and differs from the old sum only by rounding. The drawing order, the footer's alpha and the return on a skip or a termination signal stay as they are, and the skip is still polled after each presented frame. For the time difference I use MillisecsBetween, which handles the 32-bit wrap of the millisecond clock.

A test should run Intro with all pictures present and check that it takes close to 10.8 seconds, both in a window without a refresh rate and in one paced to a low rate such as 30 Hz, with generous tolerance for a busy machine. It should also confirm that Escape during the first phase still returns promptly, and that drawing colour and alpha are back to white and 1 afterwards. An existing check that relies on an exact number of intro frames would still have to be looked at, because that number now depends on the display's speed.

@@ -1,4 +1,7 @@
 #include "media/loading_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/input_reading.h"
 #include "platform/app.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr int kFramePauseMs = 12;
+// The intro runs in steps of a fixed length, whatever the display's rate:
+// a frame shows the step that is due by the clock, and steps that fall due
+// while a frame is drawn and presented are passed over.
+constexpr int kIntroStepMs = 12;
+// Steps in which a phase's picture fades in.
+constexpr int kFadeSteps = 100;
+// Steps of the three phases: 900 in all, or 10.8 seconds.
+constexpr int kLogoSteps = 400;
+constexpr int kPresentsSteps = 300;
+constexpr int kTitleSteps = 200;
+// The most steps one frame moves the intro on. Time beyond them is a stall
+// and is not made up for: the intro then ends later instead of jumping.
+constexpr int kMaxStepsPerFrame = 20;
+static_assert(std::min({kLogoSteps, kPresentsSteps, kTitleSteps}) >=
+                  kFadeSteps + kMaxStepsPerFrame,
+              "each picture is to be seen whole, however slow the frames are");
 
 // When the last loading-screen frame was presented and how much of the bar
 // it showed; no frame yet while lastBarPixels is -1.
@@ -30,6 +48,47 @@
   if (filesToLoad <= 0 || progress >= float(filesToLoad)) return 252;
   return int(252.0f * progress / float(filesToLoad));
 }
+
+// Counts the intro's steps by the clock, from 1 in the first phase. Time
+// that does not fill a step is kept for the next one, so that the steps do
+// not drift from the clock.
+class IntroClock {
+ public:
+  IntroClock() : lastMs_(platform::Millisecs()) {}
+
+  // The step of the current phase to show.
+  int Step() const { return step_; }
+
+  // Moves on to the step that is due, by at least one; waits for the next
+  // step when it is not due yet.
+  void Advance() {
+    TakeTime();
+    if (owedMs_ < kIntroStepMs) {
+      platform::Delay(kIntroStepMs - owedMs_);
+      TakeTime();
+    }
+    const int steps = std::max(owedMs_ / kIntroStepMs, 1);
+    step_ += steps;
+    owedMs_ -= steps * kIntroStepMs;
+  }
+
+  // Ends a phase of the given length; steps past its end count for the next.
+  void EndPhase(int steps) { step_ -= steps; }
+
+ private:
+  // Adds the time since the last reading to the time owed, up to the most
+  // that one frame may use.
+  void TakeTime() {
+    const int32_t now = platform::Millisecs();
+    owedMs_ = std::min(owedMs_ + platform::MillisecsBetween(lastMs_, now),
+                       kMaxStepsPerFrame * kIntroStepMs);
+    lastMs_ = now;
+  }
+
+  int32_t lastMs_;
+  int owedMs_ = 0;  // time not yet turned into steps
+  int step_ = 1;
+};
 
 // The footer's two texts in black; the colour is left white.
 void DrawFooter() {
@@ -58,6 +117,12 @@
   platform::DrawImage(image, float(scrWidth / 2), float(scrHeight / 2));
 }
 
+// How far a phase's fade has come at one of its steps, 0 to 1.
+float FadeAt(int step) {
+  if (step >= kFadeSteps) return 1.0f;
+  return float(step) / float(kFadeSteps);
+}
+
 bool SkipSeen() {
   if (platform::KeyHit(platform::KEY_ESCAPE) > 0) return true;
   return platform::MouseHit(1) > 0;
@@ -65,30 +130,23 @@
 
 // One phase of the intro: `from` fades out while `to` fades in, then `to`
 // stands alone. Phase 1 has nothing to fade from and fades the footer in
-// with the logo. False when a skip was seen, or a termination signal, which
-// start-up then acts on.
-bool Phase(int frames, const platform::ImageRef& from, const platform::ImageRef& to,
-           bool fadeFooter) {
-  float f = 0.0f;
-  for (int n = frames; n > 0;) {
+// with the logo. The phase lasts `steps` steps of the clock, which runs on
+// into the next phase. False when a skip was seen, or a termination signal,
+// which start-up then acts on.
+bool Phase(IntroClock& clock, int steps, const platform::ImageRef& from,
+           const platform::ImageRef& to, bool fadeFooter) {
+  for (; clock.Step() <= steps; clock.Advance()) {
     if (imgTitleBack) platform::SetAlpha(1.0f);
     TileBackdrop();
-    if (f < 1.0f) {
-      f = f + 0.01f;
-      if (f > 1.0f) {
-        f = 1.0f;
-        platform::SetAlpha(1.0f);
-      }
-    }
+    const float f = FadeAt(clock.Step());
     White();
     if (f < 1.0f && from) DrawCentred(from, 1.0f - f);
     DrawCentred(to, f);
     platform::SetAlpha(fadeFooter ? f : 1.0f);
     DrawUrlVersion();
-    --n;
     if (SkipSeen() || platform::TerminationSignalled()) return false;
-    platform::Delay(kFramePauseMs);
-  }
+  }
+  clock.EndPhase(steps);
   return true;
 }
 
@@ -156,6 +214,8 @@
   if (last || (moved && shown)) LoadingScreen(loadingProgress, caching);
 }
 
+// Paced by the clock, not by the frames: a slow display or slow drawing
+// shows fewer frames of the same intro.
 void Intro() {
   FlushAll();
   LogLine("Playing intro sequence...");
@@ -165,9 +225,11 @@
     platform::SetAlpha(1.0f);
     return;
   }
-  const bool played = Phase(400, nullptr, imgLogoLarge, true) &&
-                      Phase(300, imgLogoLarge, imgPresents, false) &&
-                      Phase(200, imgPresents, imgTitle, false);
+  // Started only here: the wait for the input above is no part of the intro.
+  IntroClock clock;
+  const bool played = Phase(clock, kLogoSteps, nullptr, imgLogoLarge, true) &&
+                      Phase(clock, kPresentsSteps, imgLogoLarge, imgPresents, false) &&
+                      Phase(clock, kTitleSteps, imgPresents, imgTitle, false);
   White();
   platform::SetAlpha(1.0f);
   if (played) LogLine("    Done");
